The help window's search box narrows the list to the pages that hold the typed words, but an opened page gives no sign of where those words are. On a long page the reader has to look for them by eye. Words in the shown page that start with a typed word, in any letter case, should stand out, and this should keep up with typing and with moving between pages. Choosing a page from the list should bring the first such word into view, even when that page is already shown. With no words typed, pages should look and open as they do today.

The search box is connected to listPages, which asks the index for matching pages, refills the list and then calls markShownPage so that the selection follows the shown page. That is the last use made of the typed text. The page browser never receives it, so the search answers which page holds the words but not where on that page they are.

Opening a result has the same gap. openItem reads the file name from the list item, compares it with currentPage() and calls showPage when they differ. Nothing there knows that the user came from a search, so a newly loaded page starts at its top. If the listed page is already shown, choosing it does nothing at all, although the user may just have typed a word that sits far below the visible part.

QTextEdit, the base of QTextBrowser, has a facility that fits this need: extra selections, which are pairs of a cursor and a character format drawn over the text. They leave the document, the clipboard and the user's own selection alone. Writing formats into the document itself would also show the words, but each keystroke would then have to undo the previous formatting, and that could damage formatting that came from the Markdown. With setExtraSelections, one call replaces the whole previous set, and an empty list clears it.

The highlighting should agree with the list. HelpIndex::find accepts a page when a word of the page starts with each typed word, in any letter case, and HelpIndex::words does the splitting. I reuse HelpIndex::words for the typed text and build one case-insensitive regular expression from its result. The expression refuses a match that directly follows a letter or digit, then takes any of the typed words, then extends to the end of the run of letters and digits. Each typed word goes through QRegularExpression::escape, so whatever characters the index allows in a word are taken literally.

Highlighting the whole word rather than the typed part also settles a small ordering problem. If someone types both "book" and "bookkeeper", an alternation tries "book" first and would otherwise stop after four letters of "bookkeeper". Because the match runs on to the end of the word, the order of the alternatives does not affect what is coloured.

Take a page with the paragraph "The bookkeeper books a payment" and the typed text "BOOK". Today the list narrows and the paragraph looks exactly as it did before. With the new function, the match offsets in that block are 4 to 14 for "bookkeeper" and 15 to 20 for "books", and both get the highlight format. The word "notebook" would stay plain, because its "book" follows a letter, and this agrees with the index's rule about how a word starts.

The other useful input is " -- ". HelpIndex::words gives nothing for it, and listPages already treats that as no search. The new function then builds no expression and passes an empty list to setExtraSelections, so highlights from an earlier search disappear. The same happens when the box is cleared. Without that check, an empty alternation would match at the start of every word, so testing for an empty list of patterns is necessary and not just a shortcut.

There are two moments when the highlights have to be computed. One is when the typed text changes, so the end of listPages is the natural place. The other is when the document changes, and the sourceChanged handler covers that whether the new page comes from a link, the list, Contents, Back or Forward. By the time the browser emits that signal it has loaded the new text, so the cursors refer to the right document. The handler only colours and does not scroll, which matters because Back restores the earlier scroll position and a link with a fragment goes to its own anchor.

Scrolling therefore belongs in openItem, the path for choosing a page from the list. Return in the search box also ends there. After the possible load, I compare the item's page with currentPage() again before moving. If the file turns out to be missing, followLink reports it and leaves the old page in place, and that page should not jump. When the page is the shown one, setTextCursor at the start of the first highlight brings it into view. A first match already on screen, such as one in the heading, causes no scrolling.

A click can also activate an item, in which case openItem runs twice. The second run loads nothing and sets the cursor to the same position, so it is harmless. However, the comment beside itemClicked says that openItem skips the page already shown, and that is no longer quite true, because it now moves to the first highlight. I reword it to say that the page is not loaded again, which is the part the reasoning there depends on.

Some limits are acceptable. The index probably reads the Markdown source, so a word that occurs only in a link address could list a page with nothing to highlight; the list of highlights is then empty and the page stays where it is. A single typed letter colours many words, which is consistent with how broadly the list matches it. I set both a yellow background and black text, since a background alone could be unreadable under a dark palette. The tests and the help service rely on currentPage() and focusSearch(), and neither needs to behave differently.

A test should type a word in txtSearch, open a result and compare the selected texts of txtPage()->extraSelections() with the words expected on that page. It should also check that a word with the typed text in its middle is left out, that another page gets its own highlights after Back, and that clearing the box leaves none. For the scrolling, checking that the text cursor stands at the start of the first highlight is steadier than checking a scroll bar value, including when the chosen page is already shown.

@@ -4,7 +4,8 @@
  * typed. Opening a page from a link, the list, the Contents button or showPage goes through
  * followLink. It resolves the address against the shown page, then loads it, reports a missing
  * file, or hands a non-file address to the desktop. The browser's sourceChanged signal keeps the
- * list's selection on the shown page.
+ * list's selection on the shown page. The words typed in the search box are highlighted in that
+ * page, and opening a page from the list brings the first of them into view.
  */
 #include "ui/HelpWindow.h"
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -44,6 +47,55 @@
     // Only .md files, in any letter case, load as Markdown; pictures and other files are left to
     // the browser's own guess.
     return url.path().endsWith(QLatin1String(".md"), Qt::CaseInsensitive);
+}
+
+// Highlights the words of the shown page that start with a word of `text`, in any letter case, the
+// way HelpIndex::find matches them. A text without words clears the highlights.
+void highlightWords(QTextBrowser *page, const QString &text)
+{
+    QStringList patterns;
+    const QStringList words = HelpIndex::words(text);
+    for (const QString &word : words)
+        patterns.append(QRegularExpression::escape(word));
+
+    QList<QTextEdit::ExtraSelection> highlights;
+    if (!patterns.isEmpty()) {
+        // The match starts where a word starts and runs to the end of that word, so "book" takes
+        // all of "bookkeeper" but nothing of "notebook".
+        const QRegularExpression expression(
+            QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)[\\p{L}\\p{N}]*").arg(patterns.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption);
+        // Both colours are set, so the words stay readable under a dark palette.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 139));
+        format.setForeground(QColor(Qt::black));
+        for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+            QRegularExpressionMatchIterator matches = expression.globalMatch(block.text());
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                QTextEdit::ExtraSelection highlight;
+                highlight.format = format;
+                highlight.cursor = QTextCursor(block);
+                highlight.cursor.setPosition(block.position() + int(match.capturedStart()));
+                highlight.cursor.setPosition(block.position() + int(match.capturedEnd()),
+                                             QTextCursor::KeepAnchor);
+                highlights.append(highlight);
+            }
+        }
+    }
+    page->setExtraSelections(highlights);
+}
+
+// Brings the first highlighted word into view; a page without highlights stays where it is.
+void showFirstHighlight(QTextBrowser *page)
+{
+    const QList<QTextEdit::ExtraSelection> highlights = page->extraSelections();
+    if (highlights.isEmpty())
+        return;
+    // Only the position is taken over, so the word does not become the user's selection.
+    QTextCursor cursor = highlights.first().cursor;
+    cursor.setPosition(cursor.selectionStart());
+    page->setTextCursor(cursor);
 }
 
 } // namespace
@@ -126,7 +178,11 @@
     connect(m_page, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     // Told with the new address: source() may still give the old one then.
     connect(m_page, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl &url) { markShownPage(url.fileName()); });
+            [this](const QUrl &url) {
+                markShownPage(url.fileName());
+                // The highlights belong to the page's text, so a new page needs its own.
+                highlightWords(m_page, m_search->text());
+            });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::listPages);
     // Return opens the selected page, or the first listed when none is selected; with an empty
     // list it does nothing.
@@ -135,8 +191,8 @@
             openItem(m_list->currentItem() ? m_list->currentItem() : m_list->item(0));
     });
     connect(m_list, &QListWidget::itemActivated, this, &HelpWindow::openItem);
-    // A single click opens a page too; openItem skips the page already shown, so a click that also
-    // activates an item loads nothing twice.
+    // A single click opens a page too; openItem does not load the page already shown again, so a
+    // click that also activates an item loads nothing twice.
     connect(m_list, &QListWidget::itemClicked, this, &HelpWindow::openItem);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -223,6 +279,7 @@
                                            : tr("%1 pages hold these words:").arg(pages.size()));
     // clear() dropped the selection; the shown page is selected again if it is still listed.
     markShownPage(currentPage());
+    highlightWords(m_page, text);
 }
 
 void HelpWindow::openItem(QListWidgetItem *item)
@@ -233,6 +290,9 @@
     // The page already shown is not loaded again.
     if (page != currentPage())
         showPage(page);
+    // After a missing file the old page is still shown, and it keeps its place.
+    if (page == currentPage())
+        showFirstHighlight(m_page);
 }
 
 void HelpWindow::markShownPage(const QString &shown)
